The check that two separate ropes are never joined into one mesh covers the cylinder builder alone, so a stars mesh that bridged two ropes would go unnoticed. It also accepts one joint built twice while another is missing, as long as the totals agree. I want both builders checked for ropes that stay apart, including a rope of a single ring between two longer ones, with the right number of triangles at each joint. I also want coverage for one mesh being rebuilt by one builder after the other, leaving nothing of the previous shape behind.

The separation check in `TwoRopesAreNeverJoined` is a loop written for the cylinder. It takes the lowest and highest index of each triangle and divides both by 13, the number of vertices in a cylinder ring. That tells which two rings the triangle touches. The loop then asks that the rings be neighbours and that the lower one not be ring 1, the last ring of the first rope.

The stars builder makes 49 vertices for a ring, so the divisor 13 gives meaningless rings for its data. Index 60 lies in ring 1 of a stars mesh, but 60 / 13 is 4. The header promises for both builders that consecutive rings are joined only while the older one has a newer neighbour, so the stars side deserves the same check.

The loop has a second weakness even for the cylinder. It looks at each triangle alone, and only the total of 144 indices ties the triangles together. Suppose the builder emitted the block between rings 0 and 1 twice and left out the block between rings 2 and 3. The total is still 144, every triangle joins neighbouring rings, and no lowest ring is 1. The assertions on indices 66 to 68 look at the first block, which is correct in that case, so they don't help either.

I move the loop into a helper, `ExpectJointsWithinRopes`, which receives the mesh data, the vertices per ring and the rope lengths. From the lengths it works out how many indices should start at each ring: `(ringVertices - 1) * 6` for a ring with a newer neighbour in its rope, and 0 for the last ring of a rope. It then counts what the triangles really use, with the lower ring as the key, and compares the two lists. Subtracting one from the ring size discounts the repeated seam vertex, and the six are two triangles per side.

For lengths 2 and 2 with 13 vertices per ring, the expected list is 72, 0, 72, 0. The faulty mesh with a doubled first block gives 144, 0, 0, 0, so it passes the present loop but fails the comparison. A stars triangle with indices 49, 50 and 98 would join rings 1 and 2. It satisfies the neighbour check, but it puts 3 indices under ring 1 where the list expects 0, so the helper reports it. The old condition that the lower ring is not 1 is therefore kept in a stricter form, since it becomes the zero at position 1.

I considered copying the loop into a second test with 49 in place of 13. That would cover the stars but keep the weakness about totals, and the forbidden ring would remain a literal that fits just one arrangement of ropes. Passing the lengths lets the same check serve any arrangement. The literal counts of 52 vertices and 144 indices stay in the existing test, as do the assertions on the first block, because they pin the concrete layout that the helper deliberately ignores.

The arrangement I add is 2, 1 and 3 rings. The single ring in the middle is both the first and the last of its rope, so rings 1 and 2 are consecutive ropes' ends and neither may start a block. The cylinder list becomes 72, 0, 0, 72, 72, 0 and the stars list 288, 0, 0, 288, 288, 0. The six rings give 78 and 294 vertices, which I assert before running the helper. `MakeRopes` is probably fine with a one-ring rope between others, since it ends each rope before it starts the next.

The other gap concerns the mesh. As far as I know, the existing `CreamMeshApply` test applies stars data alone, so moving between the two shapes on one mesh still lacks a check. I add a test that builds the same four-ring rope with the stars, then the cylinder, then the stars again, using one `CreamMeshData` and one mesh throughout. The vertex count goes from 196 to 52 and back to 196, and the index count from 864 to 216 and back to 864, so the mesh both shrinks and grows.

Comparing the mesh with the data is not enough there. If a builder failed to clear its output, stale entries would be copied to the mesh and both sides would still agree. For that reason each step first asserts the literal counts on the data and then compares vertices, texture coordinates and triangles with the mesh. The vector comparisons use the approximate `==` of `Vector3` and `Vector2`, whose tolerance of 1e-5 is small enough for values that are merely copied. The normals need only match in number, because the mesh computes them itself.

The last assertion in that test is that no error was logged. `Mesh` refuses per-vertex lists of the wrong length and triangles with invalid indices by logging an error, so a bad order of updates in `ApplyTo` would probably appear there. No program code has to change, and the only extra include is `<vector>`, for the lists in the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "tests/support/EngineFixture.h"
@@ -37,6 +38,25 @@
         // leaves the rope empty.
         rope.CreateNewLayer(Input());
     }
+}
+
+// Each ring with a newer neighbour in its rope must start one full block of triangles, two per
+// side, up to that neighbour. The last ring of a rope must start none.
+void ExpectJointsWithinRopes(const Code::CreamMeshData& data, int ringVertices, std::initializer_list<int> lengths) {
+    std::vector<int> expected;
+    for (int length : lengths) {
+        for (int i = 1; i <= length; ++i) expected.push_back(i < length ? (ringVertices - 1) * 6 : 0);
+    }
+    std::vector<int> found(expected.size());
+    for (std::size_t t = 0; t < data.triangles.size(); t += 3) {
+        const int lo = std::min({data.triangles[t], data.triangles[t + 1], data.triangles[t + 2]});
+        const int hi = std::max({data.triangles[t], data.triangles[t + 1], data.triangles[t + 2]});
+        // Dividing an index by the ring size gives its ring. With 13 vertices a ring, the triangle
+        // 11, 12, 25 has 11 / 13 = 0 and 25 / 13 = 1, so it joins rings 0 and 1.
+        EXPECT_EQ(lo / ringVertices + 1, hi / ringVertices) << t;
+        found.at(static_cast<std::size_t>(lo / ringVertices)) += 3;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 struct CountCase {
@@ -76,19 +96,25 @@
     ASSERT_EQ(data.vertices.size(), 52u);
     // Rings 0-1 and 2-3 are joined; ring 1 (the first rope's last) is not joined to ring 2.
     ASSERT_EQ(data.triangles.size(), 144u);
-    for (std::size_t t = 0; t < data.triangles.size(); t += 3) {
-        const int lo = std::min({data.triangles[t], data.triangles[t + 1], data.triangles[t + 2]});
-        const int hi = std::max({data.triangles[t], data.triangles[t + 1], data.triangles[t + 2]});
-        // Dividing an index by 13 gives its ring. The triangle 11, 12, 25 has 11 / 13 = 0 and 25 /
-        // 13 = 1, so it joins rings 0 and 1. A lowest ring of 1 would mean a triangle bridging the
-        // two ropes.
-        EXPECT_EQ(lo / 13 + 1, hi / 13) << t;
-        EXPECT_NE(lo / 13, 1) << t;
-    }
+    ExpectJointsWithinRopes(data, 13, {2, 2});
     // The first block joins ring 0's seam to ring 1's seam.
     EXPECT_EQ(data.triangles[66], 11);
     EXPECT_EQ(data.triangles[67], 12);
     EXPECT_EQ(data.triangles[68], 25);
+}
+
+// Ring 2 is a whole rope by itself, so neither ring 1 nor ring 2 may start a block.
+TEST(CreamMeshBuilder, ASingleRingRopeIsJoinedToNeitherNeighbour) {
+    const std::initializer_list<int> lengths = {2, 1, 3};
+    CreamRope rope;
+    MakeRopes(rope, lengths);
+    Code::CreamMeshData cylinder, stars;
+    Code::CreamCylinderMeshBuilder().CreateCreamMesh(rope, cylinder);
+    Code::CreamStarsMeshBuilder().CreateCreamMesh(rope, stars);
+    ASSERT_EQ(cylinder.vertices.size(), 78u);
+    ExpectJointsWithinRopes(cylinder, 13, lengths);
+    ASSERT_EQ(stars.vertices.size(), 294u);
+    ExpectJointsWithinRopes(stars, 49, lengths);
 }
 
 // The second ring has generation 1, so it is offset by one twist of 0.25 and one length step of
@@ -182,4 +208,30 @@
     EXPECT_TRUE(mesh->triangles().empty());
 }
 
+// One data object and one mesh serve both builders in turn, so the mesh shrinks and grows again.
+// The counts are checked on the data first: leftovers in it would reach the mesh and still match.
+TEST_F(CreamMeshApply, ChangingTheBuilderReplacesTheWholeMesh) {
+    const Code::CreamCylinderMeshBuilder cylinder;
+    const Code::CreamStarsMeshBuilder stars;
+    const struct {
+        const Code::CreamSkinMeshBuilder* builder;
+        std::size_t vertices, indices;
+    } steps[] = {{&stars, 196, 864}, {&cylinder, 52, 216}, {&stars, 196, 864}};
+    auto mesh = std::make_shared<Engine::Mesh>();
+    Code::CreamMeshData data;
+    CreamRope rope;
+    MakeRopes(rope, {4});
+    for (const auto& step : steps) {
+        step.builder->CreateCreamMesh(rope, data);
+        EXPECT_EQ(data.vertices.size(), step.vertices);
+        EXPECT_EQ(data.triangles.size(), step.indices);
+        data.ApplyTo(*mesh);
+        EXPECT_EQ(mesh->vertices(), data.vertices);
+        EXPECT_EQ(mesh->uv(), data.uv);
+        EXPECT_EQ(mesh->triangles(), data.triangles);
+        EXPECT_EQ(mesh->normals().size(), step.vertices);
+    }
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+}
+
 }  // namespace
